When a prefab object carries several components of the same type, an instance's override can patch just the last one, and the others are out of reach. Scene authors should be able to write "Type#0", "Type#1" and so on, counting from 0, to choose which component is patched. A plain "Type" must keep its meaning. Malformed numbers, and two keys that name one component, should be refused.

The override loop takes each key under "components" as a type name, looks it up with registry_.Find, and then walks the target object's components. It does not stop at a match, so component ends up pointing at the last one of that type. That is a sensible default, but it is also the only choice: an earlier component of the same type cannot be named, so its values cannot differ between instances of a prefab.

Take an object 'Lift' with two components of a type Mover, whose speed is 1 and 2. The key "Mover" with speed 5 gives 1 and 5 today, and no key gives 5 and 2. Writing "Mover#0" looks up a type of that literal name, which is presumably not registered, so it fails with "object 'Lift' has no component Mover#0". With the new form, "Mover#0" splits into Mover and index 0, the first match is taken, and the speeds become 5 and 2. "Mover" still gives 1 and 5, because without an index every match overwrites component as before.

I considered letting a patch be an array with one entry per component, but then an author who wants the second component has to write a placeholder for the first. A position in the whole component list would also work, yet it would shift whenever an unrelated component is inserted before it. Counting within one type keeps the type name in the key and in the JSON pointer of an error. It also leaves the {"Type": {field: value}} shape alone. Counting from 0 matches the array indices that the pointers already use.

The suffix has to be a complete unsigned number. std::from_chars into a size_t, together with a check that it stopped at the end of the key, rejects "Mover#", "Mover#-1" and "Mover#1x", and these get their own message about the expected form. A well-formed index that is too high, such as "Mover#2" on 'Lift', leaves component null and falls into the existing "has no component" failure, which prints the whole key. The new spelling also lets two keys reach one component: on 'Lift', "Mover" and "Mover#1" are the same object, and the result would depend on the order of the keys. I refuse the second key and name the first, using a map keyed by component pointer for each patched object. Plain type names alone cannot clash, since the keys of a parsed JSON object are distinct.

A registered type name that itself contains '#' would now be split. I expect there is none, because the names are those of component classes, but that is worth checking. Tests should pin down that "Mover" patches the last component, that "Mover#0" patches the first and leaves the second alone, and that an index past the end, a malformed suffix and a clashing pair each fail with the key in the pointer. The format description in the header probably deserves a mention of the suffix later, but nothing there has to change for this to work.

@@ -10,6 +10,8 @@
 #include "platform/data/SceneReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 
 namespace {
@@ -34,6 +36,22 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// Splits the key of a component patch: "Type#1" is the second component of that type, counted from
+// 0 in the object's order; a plain "Type" leaves the index empty. False when what follows the '#'
+// is not a whole number.
+bool SplitComponentKey(const std::string& key, std::string& typeName, std::optional<size_t>& index) {
+    size_t mark = key.rfind('#');
+    typeName = key.substr(0, mark);
+    index.reset();
+    if (mark == std::string::npos) return true;
+    const char* last = key.data() + key.size();
+    size_t value = 0;
+    auto [end, error] = std::from_chars(key.data() + mark + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    index = value;
+    return true;
 }
 }  // namespace
 
@@ -271,15 +289,24 @@
             if (!patch.contains("components")) continue;
             PointerScope comps(ctx, "components");
             if (!patch["components"].is_object()) ctx.Fail("expected {\"Type\": {field: value}}");
-            for (auto& [typeName, fields] : patch["components"].items()) {
-                PointerScope typeScope(ctx, typeName);
+            // "Type" and "Type#1" may name one component: one patch each.
+            std::map<const Component*, std::string> patchedComponents;
+            for (auto& [key, fields] : patch["components"].items()) {
+                PointerScope typeScope(ctx, key);
+                std::string typeName;
+                std::optional<size_t> index;
+                if (!SplitComponentKey(key, typeName, index))
+                    ctx.Fail("expected \"Type\" or \"Type#N\", N counted from 0");
                 const ComponentType* type = registry_.Find(typeName);
                 Component* component = nullptr;
-                // The loop does not stop at a match, so with several components of one type the
-                // last is patched.
+                size_t seen = 0;
+                // Without an index every match is taken in turn, so with several components of one
+                // type the last is patched.
                 for (auto& c : target->sceneObject().components())
-                    if (c->typeName() == typeName) component = c.get();
-                if (!type || !component) ctx.Fail("object '" + path + "' has no component " + typeName);
+                    if (c->typeName() == typeName && (!index || seen++ == *index)) component = c.get();
+                if (!type || !component) ctx.Fail("object '" + path + "' has no component " + key);
+                if (auto [earlier, added] = patchedComponents.emplace(component, key); !added)
+                    ctx.Fail("names the same component as '" + earlier->second + "'");
                 // Read with the outer context: a reference in an override is a path from the outer
                 // file's base, not from the prefab's root, and is resolved with that file's
                 // fixups.
